When parseData meets an unknown record ID, it leaves the raw image in the private folder and throws an exception with the ID and its position. That position is often not where the trouble starts: a wrong length field in an earlier record moves the walk to the wrong byte. To find out, someone has to decode the binary dump by hand. Please write a short readable text beside the dump that shows where the walk stopped, the bytes there, the last time record and the last records before it. The exception must stay the same, and a failed write must not hide it.

The walk in parseData takes an ID from the image, looks up its length and moves on by that length. When recordLength gives 0, the start of the next record cannot be found, so the code writes the image to error-data.bin in the folder from vx::tempFolder() and throws "unknown ID %d on %d". The dump is the raw image and nothing else.

The weakness is that the ID and position describe the symptom. IDs 7, 8 and 13 take their length from a field in the record, and a wrong field sends the walk into the middle of something else. The byte found there may have no meaning as an ID, while the record to look at is the one before it. Neither the exception nor the dump says which record that was, although the walk has just passed over it.

A small example shows this. Take the bytes 08 00 01 AA 05, where the field of the ID 8 record says one data byte. The walk takes 3 + 1 = 4 bytes for that record and then reads 5 as an ID, which is unknown. Today the exception says ID 5 on 5, and the dump holds five bytes. The suspicious field at bytes 2 and 3 is mentioned nowhere.

With a report, the same image gives a text that says "unknown ID 5 on 5 (offset 0x4), image of 5 bytes", shows the byte 05, and lists record 1 as ID 8 on 1 with 4 bytes: 08 00 01 AA. A person who knows the format sees at once that the field of 1 is what led the walk to that byte. The exception text is the same as before.

The report belongs in its own file, error-data.txt, next to the dump. I could put the details into the exception message instead, but that text reaches callers and a dozen lines of hex do not belong in it. Appending them to error-data.bin would be worse, because the file would then no longer be a plain copy of the image.

To list the earlier records I need their positions. One way is to remember them during the normal walk, but then every good image pays for bookkeeping that only a bad one uses. I prefer to walk the image a second time from the start, once the failure is known. That second walk calls no closures, and it ends at the known stop position, because the first walk accepted the same records with the same lengths.

This makes it important that both walks compute lengths in exactly the same way. The rule for the length fields currently sits inline in parseData, so copying it would invite the two versions to drift apart. I therefore move it into wholeLength, which takes the record and the number of bytes left in the image. It returns 0 for an unknown ID, the table length for a fixed record, and the fixed part plus the field for IDs 7, 8 and 13.

One condition has to survive the move. The field may be read only when the fixed part lies inside the image, which the present code ensures with size <= left. In wholeLength, a fixed part larger than left is returned as it is. The caller then sees size > left and stops as it does today, with the same numbers in its log line. For example, an image of the two bytes 08 00 still gives a size of 3 against 2 bytes left, and no field is read.

The report has to stay short even for a large image. I keep the last 12 positions in a fixed array used as a ring, with the record count as its running index, so memory does not grow with the number of records. Each record shows at most 16 bytes, followed by "..." when it is longer. That covers the whole fixed part of an ID 7 record, which is 13 bytes including its count. The bytes from the unknown ID onward get the same limit.

Positions need some care, because the exception counts from one, whereas a hex viewer usually counts offsets from zero. The report gives both, the position as in the exception and the offset in hex, so that nobody has to guess which is meant. The total number of records before the failure is also written, and the listed records carry their own numbers, so it is clear when earlier ones are left out.

The last time record is worth its own line, because it may lie far before the 12 listed records and tells which measurement is affected. I format it with formatDeviceTime, which accepts every bit pattern, so a damaged time cannot raise a second error here. For the bytes 01 10 00 00 20 05 00, that line reads "last time record on 1: 0:00:00  1.1.2000", and the stop is ID 5 on 6. When no time record precedes the failure, the line is left out.

Writing must not hide the real error, as the present catch around the dump already ensures. I put both files into dumpImage under one such catch, with the dump first because it is the more valuable of the two. If the dump fails, the log gets the same "no dump" line as now and the report is not attempted. If only the report fails, the log says "no report" and the dump is already in place. In that case a report from an earlier failure may remain beside the new dump, which its image length may reveal and the log line explains.

A test should parse 01 10 00 00 20 05 00, expect the same exception as before, and then check error-data.txt for the stop line, the time line and the single record. The ID 8 example deserves a case because it covers the length field in the second walk. An image with 13 or more complete records before the unknown ID should show that exactly 12 are listed and that their numbers start above 1. A case where error-data.txt cannot be written should still end in the unknown ID exception, with the dump present.

The extra cost falls only on the failing path: a second pass over the image and one more small file. The fuzz targets run parseData on arbitrary bytes and probably hit unknown IDs often, so they will write that file often too, but the dump already costs them the same kind of work. For images without an unknown ID, the closures, their order and the handling of a cut-off record stay as they are.

@@ -4,10 +4,12 @@
  * save writes the length followed by the bytes. parseData takes each record's length from a table
  * built at compile time, or from a length field for IDs 7, 8 and 13. It decodes big-endian
  * integers and little-endian floats from the body and hands them to the TVxDataEvent closures in
- * image order.
+ * image order. An unknown ID ends the walk with an exception, after the image and a text report on
+ * the records before that ID went to the private folder.
  */
 #include "records/kwVxData.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -38,6 +40,11 @@
 }
 constexpr auto kLengths = makeLengths();
 
+// Limits of the report on an unknown ID: how many of the records before it are listed, and how many
+// bytes are shown of each record and from the unknown ID on.
+constexpr int kReportRecords = 12;
+constexpr int kReportBytes = 16;
+
 // Unsigned big-endian 16-bit value, 0 to 65535: bytes 0x01 0x02 give 258.
 int be16(const unsigned char* p) { return p[0] * 256 + p[1]; }
 // The bytes are assembled as unsigned, so shifting into the top bit is defined, and the result is
@@ -53,6 +60,75 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Whole length of the record at p, with left bytes from its ID to the end of the image; 0 for an
+// unknown ID. The length field must lie inside the image before it is read: a fixed part that is
+// cut off is returned as it is, and is then larger than left.
+int wholeLength(const unsigned char* p, int left) {
+  int id = p[0];
+  int size = TVxData::recordLength(id);
+  if (size > left) return size;
+  // ID 7 has 13 fixed bytes: the ID, 10 text bytes and the 16-bit count at bytes 11-12, followed by
+  // that many data bytes, so a field of 4 gives 17. IDs 8 and 13 have the ID, the count and the data.
+  if (id == 7) return 13 + be16(p + 11);
+  if (id == 8 || id == 13) return 3 + be16(p + 1);
+  return size;
+}
+
+// Ends a report line with the first of the n bytes at p in hex, and "..." when there are more.
+void writeHex(kw::TStream& out, const unsigned char* p, int n) {
+  int shown = std::min(n, kReportBytes);
+  for (int i = 0; i < shown; ++i) out.printf(" %02X", static_cast<unsigned>(p[i]));
+  out.printf("%s\n", n > shown ? " ..." : "");
+}
+
+// Describes the walk that ended at the unknown ID at image[stop]. Positions are one-based as in the
+// exception; the offsets beside them count from zero.
+void writeReport(kw::TStream& out, const unsigned char* image, int length, int stop) {
+  // The records before stop are known and complete, so this second walk arrives exactly at stop.
+  std::array<int, kReportRecords> last{};  // positions of the last records, used as a ring
+  int count = 0;
+  int timePosition = -1;
+  for (int position = 0; position < stop; ++count) {
+    last[static_cast<size_t>(count % kReportRecords)] = position;
+    if (image[position] == 1) timePosition = position;
+    position += wholeLength(image + position, length - position);
+  }
+  out.printf("unknown ID %d on %d (offset 0x%X), image of %d bytes\n", image[stop], stop + 1,
+             static_cast<unsigned>(stop), length);
+  out.printf("bytes from there:");
+  writeHex(out, image + stop, length - stop);
+  if (timePosition >= 0) {
+    TVerdanixTime t = TVerdanixTime::fromBytes(image + timePosition + 1);
+    out.printf("last time record on %d: %s\n", timePosition + 1, formatDeviceTime(t).c_str());
+  }
+  out.printf("records before it: %d, the last %d:\n", count, std::min(count, kReportRecords));
+  for (int i = std::max(0, count - kReportRecords); i < count; ++i) {
+    int position = last[static_cast<size_t>(i % kReportRecords)];
+    int size = wholeLength(image + position, length - position);
+    out.printf("%d: ID %d on %d (offset 0x%X), %d bytes:", i + 1, image[position], position + 1,
+               static_cast<unsigned>(position), size);
+    writeHex(out, image + position, size);
+  }
+}
+
+// Writes the image to error-data.bin and the report to error-data.txt. A folder that cannot take
+// them must not hide the error itself, so a failure is only logged.
+void dumpImage(const unsigned char* image, int length, int stop) {
+  std::string base = vx::tempFolder() + "/error-data";
+  const char* part = "dump";
+  try {
+    kw::TFStream dump(base + ".bin", "w");
+    dump.write(image, length);
+    dump.close();
+    part = "report";
+    kw::TFStream report(base + ".txt", "w");
+    writeReport(report, image, length, stop);
+    report.close();
+  } catch (const kw::Exception& ex) {
+    kw::logPrint("TVxData::parseData() -> no %s: %s\n", part, ex.Message().c_str());
+  }
 }
 
 }  // namespace
@@ -139,33 +215,17 @@
     const unsigned char* p = image + position;
     int id = p[0];
     int left = length - position;  // bytes from the ID to the end of the image
-    int size = recordLength(id);
+    int size = wholeLength(p, left);
     // Without a known length the start of the next record cannot be found, so an unknown ID ends
     // the walk with an exception.
     if (size == 0) {
-      // The dump helps to look into the image later; a folder that cannot take it must not
-      // hide the error itself.
-      std::string path = vx::tempFolder() + "/error-data.bin";
-      try {
-        kw::TFStream dump(path, "w");
-        dump.write(image, length);
-        dump.close();
-      } catch (const kw::Exception& ex) {
-        kw::logPrint("TVxData::parseData() -> no dump: %s\n", ex.Message().c_str());
-      }
+      // The dump and its report help to look into the image later.
+      dumpImage(image, length, position);
       // The position is reported one-based: an unknown ID in the first byte is reported as on 1.
       kw::throwError("TVxData::parseData() -> unknown ID %d on %d", id, position + 1);
     }
-    // Records with a length field: the field must lie inside the image before it is read.
-    if (size <= left) {
-      // ID 7 has 13 fixed bytes: the ID, 10 text bytes and the 16-bit count at bytes 11-12,
-      // followed by that many data bytes, so a field of 4 gives 17. IDs 8 and 13 have the ID, the
-      // count and the data.
-      if (id == 7) size = 13 + be16(p + 11);
-      else if (id == 8 || id == 13) size = 3 + be16(p + 1);
-    }
-    // Checked again after the length field is read, since the field can make the record run past
-    // the end. The walk then stops without an exception, and onEnd is still called.
+    // The fixed part or the length field can make the record run past the end of the image. The
+    // walk then stops without an exception, and onEnd is still called.
     if (size > left) {
       kw::logPrint("TVxData::parseData() -> record ID %d on %d cut off: %d of %d bytes, walk ends\n",
                    id, position, left, size);
